The aged kin census requests relatives' records ahead of each visit, but some of those requests serve no purpose. It asks for the husband or wife of a union that has ended, although the visit counts only a spouse whose union is in force. It also asks again for a parent or grandparent reached as someone's last partner, and issues hints for missing relatives. The look-ahead should request a spouse or step-relative only where the visit may count one, and skip missing relatives. Useless requests compete with needed ones. The tallies must stay exactly the same.

The look-ahead in aged_stage exists so that the records aged_visit reads have arrived by the time it reads them. The value of each request therefore depends on the visit really reading that record. The comment on fetch in the kin_links header says as much: a line requested for nothing takes the place of one that is waited for. Comparing the stages with the visit, I find three kinds of request that the visit has no use for.

The first kind is the spouse. Case 1 takes latest_union(&q) and fetches the husband or wife whenever that union exists. The visit goes through spouse_of, which returns null once the union is no longer in force. For a widowed or divorced person, case 1 therefore brings in a record that the spouse count never looks at. This is the most wasteful of the three, because a former partner's record is probably not in the cache for any other reason.

The second kind is the repeat. Case 2 fetches partner_of_woman(M) and partner_of_man(F) without asking whether they are simply F and M. The default case does the same one generation up, and it also requests the parents of those partners. The visit uses the other_partner functions, which return null when the partner is the other parent on record. In an ordinary family all of these requests name records that cases 0 and 1 have already asked for. They are cheaper than the first kind, since the lines are probably on their way or present, but they still cost instructions and load slots.

The third kind is the null pointer. A call to fetch with null is harmless, because prefetch never faults, but it still issues two hints at addresses near zero. A processor may try to translate such an address and gain nothing from it. This matters more once repeats are filtered out, because the filter turns most partner lookups into null. If I filtered without dropping nulls, I would only swap one useless hint for another.

The cause of the repeats is that the stages and the visit each spell out the step links for themselves, and the two spellings differ. I want one definition that both follow. step_father_of and step_mother_of take a person and return the last partner of that person's mother or father, unless that partner is the other parent on record. The visit already has this rule for step-parents, so I move it there together with the comment about a missing mother.

The same two functions also cover step-grandparents, because a step-grandparent is the step-parent of a parent. The last partner of FM other than FF is step_father_of(at, F), and the last partner of FF other than FM is step_mother_of(at, F). Slots 8 and 9 can therefore use them directly, with the same sexes as before. Since add ignores null and the functions return null when the person or the linking parent is missing, the four guards at the end of the visit are no longer needed.

For the spouse I considered calling spouse_of in case 1, which would match the visit exactly. I decide against it because spouse_of starts from last_union, which walks back to an earlier union when the newest one was made after the census. That earlier union has not been requested, so the stage itself would wait for it. Keeping latest_union and adding at.in_force(u) reads only the union that case 0 asked for. Both fields that in_force reads, reason_end and end_date, lie within the part of a union that fetch requests.

That choice leaves one imprecise case, which is the same as today. If a person has entered a new union since a background census was taken, the stage requests the new partner, while the visit reads the partner from the earlier union. The count is still right, because the visit looks up its own links and the request is only a hint. This is why I describe the spouse request as one the visit may count, rather than one it certainly counts.

Background counting also decides how the end of a union must be tested. Take a woman whose last union has reason_end 3 and end_date 1000, in a census with newer set to 1200. Today case 1 requests her husband, and spouse_of then returns null. With the new condition in_force is false and nothing is requested. If end_date is 1200 instead, the union still stood at the census, in_force is true, and her husband is requested and may be counted. A bare comparison of reason_end with end_in_force would miss that second case.

Parents often share their last union, so I also request a couple's unions together and ask once when both pointers are equal. Consider a person whose parents, and whose grandparents on both sides, are each other's last partners. Case 2 makes six fetch calls today, two for partners and four for unions, and the default case makes eight. Under the new stages case 2 makes two calls, one for each grandparent couple's union, and the default case makes none.

If that person's mother has a later husband who is not the father, the useful requests remain. Case 2 asks for the step-father with kParents, and the default case asks for his mother and father with kDates, as it does now. The order between generations does not change either. Case 2 still reads unions requested in case 1, and the default case still reads unions and step-parents requested in case 2. The existing warning about moving a fetch to an earlier stage therefore remains true.

The small request helpers belong in this file. fetch, fetch_links and fetch_parents_of are shared through the header, and the child half of the census probably relies on them too, so their behaviour should not change here. The comment above aged_stage has to say which partners are left out, since it currently lists the partners without exception. The signature of count_aged_kin stays as it is, and the call in census.cpp needs nothing new.

Hints have no visible effect, so a test can pin down only the tallies. A good case has a mother with a later husband aged 75 whose own parents are on record, and checks slots 3 and 6. Another gives a grandparent a later partner in the age range and checks slots 8 and 9. A third has a union that ended before the census, and the same union ending in the month given by newer, and checks that slot 1 counts the spouse only in the latter case. A person with no parents and no union should add at most their own tie.

@@ -13,10 +13,41 @@
 
 using namespace census_kin;
 
+// The step-kin links. The stages and the visit both follow them here, so that
+// the step-relatives requested ahead are those counted. A step-parent is
+// reached through the parent on record: with no mother there is no
+// step-father, whoever the father is.
+const person* step_father_of(const KinAt& at, const person* p) {
+  const person* mother = mother_of(p);
+  return mother != nullptr ? at.other_partner_of_woman(mother, p->father) : nullptr;
+}
+const person* step_mother_of(const KinAt& at, const person* p) {
+  const person* father = father_of(p);
+  return father != nullptr ? at.other_partner_of_man(father, p->mother) : nullptr;
+}
+
+// Requests that leave out missing relatives: a hint for a null pointer is
+// harmless but not free.
+void request(const person* r, std::size_t part = kLinks) {
+  if (r != nullptr) fetch(r, part);
+}
+void request_parents(const person* p, std::size_t part) {
+  request(mother_of(p), part);
+  request(father_of(p), part);
+}
+// The last unions of two parents, requested once when they share it.
+void request_unions(const person* mother, const person* father) {
+  const marriage* hers = mother != nullptr ? latest_union(mother) : nullptr;
+  const marriage* his = father != nullptr ? latest_union(father) : nullptr;
+  if (hers != nullptr) fetch(hers);
+  if (his != nullptr && his != hers) fetch(his);
+}
+
 // Each relative's record is requested for the part the visit reads: the
-// grandparents for their age and last union; the grandparents' and
-// step-grandparents' partners and the step-parents' parents for their age
-// only.
+// grandparents for their age and last union; the step-grandparents and the
+// step-parents' parents for their age only. Left out are a partner who is
+// the other parent on record, requested as such already, and the spouse of a
+// union that has ended, whom the visit does not count.
 void aged_stage(const KinAt& at, unsigned k, const person& q) {
   // Each stage follows pointers held in records that a lower-numbered stage requested, as case 1
   // reads the husband or wife from the union fetched in case 0. A fetch moved to an earlier stage
@@ -25,37 +56,31 @@
   const person* F = q.father;
   switch (k) {
     case 0:
-      fetch(M, kUnion);
-      fetch(F, kUnion);
-      fetch(latest_union(&q));
+      request_parents(&q, kUnion);
+      if (const marriage* u = latest_union(&q)) fetch(u);
       break;
     case 1:
-      fetch_links(M, kUnion);
-      fetch_links(F, kUnion);
-      if (const marriage* u = latest_union(&q)) fetch(q.sex == kFemale ? u->husband : u->wife);
+      request_parents(M, kUnion);
+      request_parents(F, kUnion);
+      request_unions(M, F);
+      // Not at.spouse_of: it may walk to an earlier union, which no stage has requested.
+      if (const marriage* u = latest_union(&q); u != nullptr && at.in_force(u)) {
+        request(q.sex == kFemale ? u->husband : u->wife);
+      }
       break;
     case 2:
-      if (M != nullptr) {
-        fetch(at.partner_of_woman(M), kParents);
-        if (M->mother != nullptr) fetch(latest_union(M->mother));
-        if (M->father != nullptr) fetch(latest_union(M->father));
-      }
-      if (F != nullptr) {
-        fetch(at.partner_of_man(F), kParents);
-        if (F->mother != nullptr) fetch(latest_union(F->mother));
-        if (F->father != nullptr) fetch(latest_union(F->father));
+      request(step_father_of(at, &q), kParents);
+      request(step_mother_of(at, &q), kParents);
+      for (const person* parent : {M, F}) {
+        request_unions(mother_of(parent), father_of(parent));
       }
       break;
     default:
-      if (M != nullptr) {
-        fetch_parents_of(at.partner_of_woman(M), kDates);
-        fetch(at.partner_of_woman(M->mother), kDates);
-        fetch(at.partner_of_man(M->father), kDates);
-      }
-      if (F != nullptr) {
-        fetch_parents_of(at.partner_of_man(F), kDates);
-        fetch(at.partner_of_woman(F->mother), kDates);
-        fetch(at.partner_of_man(F->father), kDates);
+      request_parents(step_father_of(at, &q), kDates);
+      request_parents(step_mother_of(at, &q), kDates);
+      for (const person* parent : {M, F}) {
+        request(step_father_of(at, parent), kDates);
+        request(step_mother_of(at, parent), kDates);
       }
       break;
   }
@@ -82,10 +107,8 @@
   add(M, kFemale, 2);
   add(F, kMale, 2);
 
-  // Each step-parent is reached through the parent on record: with no mother there is no
-  // step-father, whoever the father is.
-  const person* step_father = M != nullptr ? at.other_partner_of_woman(M, F) : nullptr;
-  const person* step_mother = F != nullptr ? at.other_partner_of_man(F, M) : nullptr;
+  const person* step_father = step_father_of(at, &p);
+  const person* step_mother = step_mother_of(at, &p);
   add(step_father, kMale, 3);
   add(step_mother, kFemale, 3);
 
@@ -105,10 +128,11 @@
   add(mother_of(step_mother), kFemale, 7);
   add(father_of(step_mother), kMale, 7);
 
-  if (FM != nullptr) add(at.other_partner_of_woman(FM, FF), kMale, 8);
-  if (FF != nullptr) add(at.other_partner_of_man(FF, FM), kFemale, 8);
-  if (MM != nullptr) add(at.other_partner_of_woman(MM, MF), kMale, 9);
-  if (MF != nullptr) add(at.other_partner_of_man(MF, MM), kFemale, 9);
+  // A step-grandparent is the step-parent of a parent.
+  add(step_father_of(at, F), kMale, 8);
+  add(step_mother_of(at, F), kFemale, 8);
+  add(step_father_of(at, M), kMale, 9);
+  add(step_mother_of(at, M), kFemale, 9);
 }
 
 }  // namespace
